The start-up benchmark reports only how long the game takes to reach the end of its first frame. When that time changes, nothing in the result shows whether the game computed more, read more from disk or was simply waiting, and a rise in memory goes unnoticed. Please also report the game's own processor time, peak memory and bytes read from disk up to the first frame, averaged over the runs. Closing the game must not count towards them. The measured time must stay as it is, and where the system does not provide these figures the benchmark should still report the time.

The benchmark produces one number per run, the value that `state.SetIterationTime(now_seconds() - start)` hands to the library. That is elapsed wall-clock time and nothing else. If the mean goes from 2.0 s to 2.6 s, the result looks the same whether the game decoded more data, found its files missing from the page cache, or sat waiting for something. The library prints a CPU column too, but that column covers the benchmark process, which here mostly polls and sleeps in `usleep(500)`. It says nothing about the game, which is a separate process.

Three figures separate these cases well: processor time, peak resident memory and bytes actually fetched from storage. Linux keeps all of them per process. `clock_getcpuclockid` gives a clock for another process, which `clock_gettime` reads with the same `timespec` type that `now_seconds` already uses. Peak memory is the `VmHWM:` line of the process's `status` file under `/proc`, and storage reads are the `read_bytes:` line of its `io` file. The benchmark already relies on `/proc`, because `game_folder()` reads `/proc/self/exe`, so this adds no new platform requirement.

The obvious alternative is to replace the `waitpid` after `kill(pid, SIGTERM)` with `wait4` and take its `rusage`. That is shorter, but it describes the whole life of the process, including shutdown. Saving settings and freeing resources would then be mixed into a figure that is meant to describe start-up. I therefore read the figures while the game is still running, directly before the signal is sent.

The order around `SetIterationTime` matters. Elapsed time has to be taken first, so that opening two `/proc` files does not lengthen the value the benchmark already reports. The game keeps running while I read, so the figures include a little work after the first frame, as well as up to about one polling interval before the benchmark notices it. This is small next to a whole start-up, and the wall time already contains the same polling delay.

Two small helpers are enough. `proc_number` goes through a `/proc` file word by word and returns the number that follows an exact key, or -1 if the key or its number is absent. Comparing whole words matters in the `io` file, where `cancelled_write_bytes:` and `read_bytes:` share an ending. `add_usage` collects the three values and adds them to a `Usage` total only when all of them were obtained, so a partial reading never enters the sum.

Take a run where `status` says `VmHWM: 512000 kB`. Today that value is lost when the game is closed. With the new code it becomes 512000 * 1024 = 524288000 bytes. If all five runs show the same value, the total is 2621440000, and the `kAvgIterations` flag divides it by the five iterations set at registration, which gives 524288000 again. With `kIs1024` the console shows that as roughly 500Mi. Processor time works the same way: five runs of 1.5 s add up to 7.5 s and are reported as 1.5 s.

The second case is a game that enters its main loop and dies before the figures are read. It is then a zombie that has no memory map, so its `status` file has no `VmHWM:` line and `proc_number` returns -1. `add_usage` returns false, `measured` becomes false, and the counters are left out for the whole benchmark. Publishing zeros or an average over fewer runs would look like a real result, so omission is the safer choice. The same path covers a system that denies access to the `io` file. The iteration time is already set by then, so it is still reported.

A start that never reaches the main loop must not be read at all, because `pid` may no longer refer to a running child; the existing `pid > 0` check points to that. Testing `started` first means `add_usage` is not called in that case. `measured` also becomes false, so the benchmark ends with the existing error text and no counters. The benchmark's name, its five iterations and its manual timing stay the same, so the only visible difference in a successful result is the extra counters.

A check should confirm that a successful run shows three counters, that processor time is positive, and that peak memory is plausible for the game. A second start with warm file caches should bring the disk figure down, possibly to zero, which is a valid reading and not a failure. The figures cover only the process that was started, so it still has to be checked that the game does not hand substantial loading work to child processes. The opening comment should mention the additional figures, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Start-up time of the whole game: from starting the process to the end of its first frame on
 // the default track ("Entering the main loop" in its log), on the X display of the environment
 // (run under xvfb-run). Each run gets a fresh temporary home and is closed with SIGTERM.
+// Beside the time it reports what the game has used by then, averaged over the runs: processor
+// time, peak memory and bytes read from disk. They are left out if the system does not tell them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +27,39 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What the game has used up to its first frame, summed over the runs.
+struct Usage {
+    double cpu_seconds = 0;
+    double peak_bytes = 0;
+    double disk_bytes = 0;
+};
+
+// The number after a key such as "VmHWM:" in a file of /proc/<pid>, or -1 if there is none.
+double proc_number(pid_t pid, const char* file, const std::string& key) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string word;
+    double number;
+    while (in >> word) {
+        if (word == key && in >> number) return number;
+    }
+    return -1;
+}
+
+// Adds what the running process has used so far; false, adding nothing, if a figure is missing.
+bool add_usage(pid_t pid, Usage& total) {
+    clockid_t cpu_clock;
+    timespec cpu;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0) return false;
+    if (clock_gettime(cpu_clock, &cpu) != 0) return false;
+    double peak_kb = proc_number(pid, "status", "VmHWM:");
+    double disk_bytes = proc_number(pid, "io", "read_bytes:");
+    if (peak_kb < 0 || disk_bytes < 0) return false;
+    total.cpu_seconds += cpu.tv_sec + cpu.tv_nsec * 1e-9;
+    total.peak_bytes += peak_kb * 1024;
+    total.disk_bytes += disk_bytes;
+    return true;
+}
+
 bool log_has(const std::string& path, const char* text) {
     std::ifstream in(path);
     std::stringstream content;
@@ -38,6 +73,8 @@
         return;
     }
     std::string program = game_folder() + "/vantrel";
+    Usage total;
+    bool measured = true;
     for (auto _ : state) {
         char pattern[] = "/tmp/vt_startup_XXXXXX";
         std::string home = mkdtemp(pattern);
@@ -68,6 +105,8 @@
             usleep(500);
         }
         state.SetIterationTime(now_seconds() - start);
+        // Read before the game is closed, so that its shutdown does not count.
+        if (!started || !add_usage(pid, total)) measured = false;
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -79,6 +118,13 @@
             break;
         }
     }
+    if (!measured) return;
+    using benchmark::Counter;
+    state.counters["game_cpu_s"] = Counter(total.cpu_seconds, Counter::kAvgIterations);
+    state.counters["game_peak_bytes"] =
+        Counter(total.peak_bytes, Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["game_disk_bytes"] =
+        Counter(total.disk_bytes, Counter::kAvgIterations, Counter::kIs1024);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
